The Value tests promise rules that hold across every kind, but much of the checking rests on a few hand-picked kinds. The single-precision reader is tried on an empty array but on no date, data or dictionary, and subscripting a value that isn't a dictionary is tried only on an array and a none. Please make the tests cover all ten kinds for the type predicates, typed accessors, equality, floatValue and subscript. Also pin unequal values of one kind, large stored integers, empty collections, and copies that outlive changes to their source. Value itself must not change.

The comment at the top of these tests says they pin the lenient readers across every kind, exact equality by kind, kind-checked accessors and a subscript that never fails. Those are statements about all ten alternatives that Value can hold. The checks under them are mostly single examples, so a rule can break for one kind while the examples still pass.

Two places show this plainly. The floatValue test ends with an empty array reading as 0.0f, which says nothing about a date, data, a dictionary or a none. The subscript test looks up "tiltMultiplier" in an array holding 1 and then chains lookups on a none, so a string, a number, data or a date is never subscripted there.

The header explains why kinds deserve systematic treatment. Value stores a std::variant, and kind() is simply a cast of the variant's index to Kind, with a comment that the alternatives follow the order of Kind. If somebody inserts an enumerator in one list and places it differently in the other, every kind between the two places is misreported and nothing at compile time objects. A test that builds one value per kind and compares kind() with the expected enumerator catches that directly.

I therefore want one shared sample, oneOfEachKind, which gives a name, the expected Kind and a value for each of the ten kinds. The alternative is to write out more individual expectations in each test, in the manner of the existing ones. That would repeat the same ten constructors several times, and the copies would drift apart when a kind is added. With one sample, a new kind needs one new row, and every rule that loops over the sample then applies to it.

The choice of sample values matters more than it first appears. If the integer were 7 and the double 2.5, an equality that wrongly compared numbers by value would still call them different, and the test would prove nothing about kinds. So every sample except the none holds a one in whatever form its kind allows: true, 1, 1.0f, 1.0, "1", a single byte 1, a date one second after the reference, an array of 1, and a dictionary with the key "1".

Equality can then be checked over all ordered pairs. Ten samples give a hundred comparisons, of which exactly ten should be true, and the expected answer is just whether the two kinds match. Take Value(true) against Value(1.0): both read as 1 through doubleValue, so an equality built on that reader would call them equal, while the header says equality needs the same kind and the same value. Going over both orders also catches an asymmetric comparison.

The pairwise loop has a blind spot, because an operator== that compared nothing but kinds would pass it. A second table closes that gap with pairs of one kind whose contents differ. It includes data that differs only by a trailing zero byte, dates half a second apart, arrays with the same elements in another order, an array holding a none against an empty array, and dictionaries that differ by key or by value. Each left side is also compared with a copy of itself, so the table can't be satisfied by an equality that always says no.

For the predicates and accessors, a single loop can state the whole rule. Each predicate must be true exactly for its own kind, apart from isReal, which accepts both real widths, and isNumber, which also accepts booleans and integers. Each const accessor must be non-null exactly for its own kind. The header also declares non-const overloads of asArray and asDictionary, and a const reference never selects those, so the loop takes an editable copy and checks them separately.

A non-null pointer doesn't prove that the right content sits behind it. I want a small companion test that dereferences the scalar, data and date accessors. The boolean there is false on purpose: a check that confused the pointer with the value it points to would go unnoticed if it were true. The integer is int64Min and the date is -1.5, so sign and fraction are both exercised.

The lenient table has a related gap for large integers. Near the new rows it has 42 and 0 as stored integers, and both survive a trip through double unharmed. int64Max - 1 does not: it is 9223372036854775806, and the nearest double is 9223372036854775808. An integerValue that went through double and then saturated would give 9223372036854775807, and the table as it stands would not notice. The new row expects the stored integer back exactly and the rounded figure from doubleValue. int64Max alone would be a poor probe, because saturation happens to restore it, so I pair the near-maximum with int64Min.

The same table shows -1e300 saturating, but a negative single-precision value deserves its own row, since it is a separate alternative in the variant. -2.75f is exactly representable, so it should give -2.75, -2 and true. I also want empty array, dictionary and data rows beside the nonempty ones. The comment above the table then has to mention both real widths, exact stored integers and empty collections, or it would describe less than the rows do.

For floatValue, the sample values make the expectation short: the numbers and the string "1" read as 1.0f, and everything else reads as 0.0f. The header says that whatever cannot be read as the asked kind gives 0, so this is the documented contract and not a guess about the implementation. Subscripting works in a similar way. Looking up "1" must find something only in the dictionary, and looking up "missing" must give a none for every kind, the dictionary included.

The copy test currently finishes by confirming that the changed copy has two modules. That covers edits made to the copy, but the header promises independence, which runs in both directions. I want the original's dictionary cleared while the copy keeps its content, and then a value filled by assignment that survives its source being replaced by a string. Assignment is worth its own step because it overwrites an existing alternative, here an integer, and does not construct a fresh object.

I leave some things out deliberately. The text of data or dates nested inside a collection, and equality between NaNs, are not settled by the header, so an expectation there would only be my guess. Everything I do expect follows from the declarations and their comments or from the rules the tests already state. For the loops over kinds, the trace uses the kind's name, because several samples would print the same description, "1", and a failure message would not say which one broke.

@@ -2,14 +2,19 @@
  * Pins down how Value behaves: the lenient numeric and boolean readers across every kind, exact
  * equality by kind, independent copies, kind-checked accessors, a subscript that never fails, and
  * the text description. Most tests are tables whose rows are checked in a loop, with SCOPED_TRACE
- * naming a failing row by its description.
+ * naming a failing row by its description. Rules that hold for every kind are checked on the shared
+ * samples of oneOfEachKind, where the trace gives the name of the kind instead.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -26,13 +31,40 @@
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+using Kind = Value::Kind;
+
+// A sample value, the kind it must report, and the name of that kind for failure messages.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    Value value;
+};
+
+// One sample of each kind, in the order of Kind. All but the none hold a one in the form their kind
+// allows, so a comparison or reader that ignores the kind cannot tell them apart by luck.
+std::vector<KindCase> oneOfEachKind() {
+    return {
+        {"none", Kind::kNone, Value()},
+        {"boolean", Kind::kBoolean, Value(true)},
+        {"integer", Kind::kInteger, Value(1)},
+        {"real32", Kind::kReal32, Value(1.0f)},
+        {"real64", Kind::kReal64, Value(1.0)},
+        {"string", Kind::kString, Value("1")},
+        {"data", Kind::kData, Value(Data{1})},
+        {"date", Kind::kDate, Value(Date{1})},
+        {"array", Kind::kArray, Value(Array{Value(1)})},
+        {"dictionary", Kind::kDictionary, Value(Dictionary{{"1", Value(1)}})},
+    };
+}
+
 TEST(ValueTest, LenientReadersFollowFoundationRules) {
     // For strings, the double and integer readers take a leading number after spaces and one sign,
     // so "  -12.5e1xyz" gives -125 as a double but stops at the point as an integer, giving -12. A
     // string reads true when, after the sign and any leading zeros, it starts with Y, T or a
     // nonzero digit: "007" and "-0t" are true, while "0.5" and "+-3" are false. Integers saturate,
-    // as the twenty-digit rows show, doubles truncate toward zero, and collections, data and dates
-    // read as zero and false.
+    // as the twenty-digit rows show, and reals of either width truncate toward zero. A stored
+    // integer comes back exactly, even where a double has to round it. Dates, and collections and
+    // data whether empty or not, read as zero and false.
     const LenientCase cases[] = {
         {"0.5", 0.5, 0, false},
         {" 2abc", 2, 2, true},
@@ -63,6 +95,12 @@
         {-1e300, -1e300, int64Min, true},
         {42, 42, 42, true},
         {0, 0, 0, false},
+        {int64Max - 1, 9223372036854775808.0, int64Max - 1, true},
+        {int64Min, -9223372036854775808.0, int64Min, true},
+        {-2.75f, -2.75, -2, true},
+        {Array{}, 0, 0, false},
+        {Dictionary{}, 0, 0, false},
+        {Data{}, 0, 0, false},
         {Array{Value(1)}, 0, 0, false},
         {Dictionary{{"a", Value(1)}}, 0, 0, false},
         {Data{1}, 0, 0, false},
@@ -88,6 +126,12 @@
     EXPECT_EQ(Value("1e39").doubleValue(), 1e39);
     EXPECT_EQ(Value(0.1f).doubleValue(), static_cast<double>(0.1f));
     EXPECT_EQ(Value(Array{}).floatValue(), 0.0f);
+    // Numbers and numeric text give their one; the other kinds have no number to read.
+    for (const KindCase& test : oneOfEachKind()) {
+        SCOPED_TRACE(test.name);
+        const bool readable = test.value.isNumber() || test.value.isString();
+        EXPECT_EQ(test.value.floatValue(), readable ? 1.0f : 0.0f);
+    }
 }
 
 TEST(ValueTest, NanReadsAsZeroIntegerAndTrue) {
@@ -112,6 +156,40 @@
     EXPECT_EQ(Value(), Value());
 }
 
+TEST(ValueTest, EachKindEqualsOnlyItself) {
+    // Every ordered pair is compared, so an asymmetric comparison fails too.
+    const std::vector<KindCase> cases = oneOfEachKind();
+    for (const KindCase& left : cases) {
+        for (const KindCase& right : cases) {
+            SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind);
+        }
+    }
+}
+
+TEST(ValueTest, EqualityWithinAKindComparesContents) {
+    // Each pair shares a kind and differs in content. The integers differ by one where doubles
+    // cannot tell them apart.
+    const std::pair<Value, Value> cases[] = {
+        {Value(true), Value(false)},
+        {Value(int64Max), Value(int64Max - 1)},
+        {Value(0.1f), Value(0.2f)},
+        {Value(0.1), Value(0.2)},
+        {Value("a"), Value("A")},
+        {Value(Data{1}), Value(Data{1, 0})},
+        {Value(Date{1}), Value(Date{1.5})},
+        {Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)})},
+        {Value(Array{Value()}), Value(Array{})},
+        {Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"b", Value(1)}})},
+        {Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"a", Value(2)}})},
+    };
+    for (const auto& [left, right] : cases) {
+        SCOPED_TRACE(left.description());
+        EXPECT_NE(left, right);
+        EXPECT_EQ(left, Value(left));
+    }
+}
+
 TEST(ValueTest, CopiesAreIndependent) {
     Value original(Dictionary{{"modules", Value(Array{Value("Back")})}});
     Value copy = original;
@@ -123,6 +201,17 @@
     EXPECT_EQ(original["modules"].asArray()->size(), 1u);
     EXPECT_TRUE(original["added"].isNone());
     EXPECT_EQ(copy["modules"].asArray()->size(), 2u);
+
+    // The copy also survives a change to the original.
+    original.asDictionary()->clear();
+    EXPECT_EQ(copy["modules"], Value(Array{Value("Back"), Value("Home")}));
+
+    // Assignment copies as deeply as construction, even over a value of another kind.
+    Value assigned(1);
+    assigned = copy;
+    copy = Value("gone");
+    EXPECT_EQ(assigned["modules"], Value(Array{Value("Back"), Value("Home")}));
+    EXPECT_EQ(assigned["added"], Value(true));
 }
 
 TEST(ValueTest, AccessorsMatchOnlyTheirKind) {
@@ -142,11 +231,76 @@
     EXPECT_FALSE(Value("1").isNumber());
 }
 
+TEST(ValueTest, EachKindAnswersOnlyItsOwnPredicatesAndAccessor) {
+    for (const KindCase& test : oneOfEachKind()) {
+        SCOPED_TRACE(test.name);
+        const Value& value = test.value;
+        const Kind kind = test.kind;
+        EXPECT_EQ(value.kind(), kind);
+
+        // Only isReal and isNumber span more than one kind.
+        const bool real = kind == Kind::kReal32 || kind == Kind::kReal64;
+        EXPECT_EQ(value.isNone(), kind == Kind::kNone);
+        EXPECT_EQ(value.isBoolean(), kind == Kind::kBoolean);
+        EXPECT_EQ(value.isInteger(), kind == Kind::kInteger);
+        EXPECT_EQ(value.isReal(), real);
+        EXPECT_EQ(value.isNumber(), real || kind == Kind::kBoolean || kind == Kind::kInteger);
+        EXPECT_EQ(value.isString(), kind == Kind::kString);
+        EXPECT_EQ(value.isData(), kind == Kind::kData);
+        EXPECT_EQ(value.isDate(), kind == Kind::kDate);
+        EXPECT_EQ(value.isArray(), kind == Kind::kArray);
+        EXPECT_EQ(value.isDictionary(), kind == Kind::kDictionary);
+
+        EXPECT_EQ(value.asBoolean() != nullptr, kind == Kind::kBoolean);
+        EXPECT_EQ(value.asInteger() != nullptr, kind == Kind::kInteger);
+        EXPECT_EQ(value.asReal32() != nullptr, kind == Kind::kReal32);
+        EXPECT_EQ(value.asReal64() != nullptr, kind == Kind::kReal64);
+        EXPECT_EQ(value.asString() != nullptr, kind == Kind::kString);
+        EXPECT_EQ(value.asData() != nullptr, kind == Kind::kData);
+        EXPECT_EQ(value.asDate() != nullptr, kind == Kind::kDate);
+        EXPECT_EQ(value.asArray() != nullptr, kind == Kind::kArray);
+        EXPECT_EQ(value.asDictionary() != nullptr, kind == Kind::kDictionary);
+
+        // The non-const overloads are separate functions and follow the same rule.
+        Value editable = value;
+        EXPECT_EQ(editable.asArray() != nullptr, kind == Kind::kArray);
+        EXPECT_EQ(editable.asDictionary() != nullptr, kind == Kind::kDictionary);
+    }
+}
+
+TEST(ValueTest, AccessorsPointAtTheStoredValue) {
+    // A stored false still gives a pointer; only the value behind it is false.
+    const Value boolean(false);
+    ASSERT_NE(boolean.asBoolean(), nullptr);
+    EXPECT_FALSE(*boolean.asBoolean());
+    const Value integer(int64Min);
+    ASSERT_NE(integer.asInteger(), nullptr);
+    EXPECT_EQ(*integer.asInteger(), int64Min);
+    const Value real32(0.1f);
+    ASSERT_NE(real32.asReal32(), nullptr);
+    EXPECT_EQ(*real32.asReal32(), 0.1f);
+    const Value real64(0.1);
+    ASSERT_NE(real64.asReal64(), nullptr);
+    EXPECT_EQ(*real64.asReal64(), 0.1);
+    const Value data(Data{0x01, 0xab, 0x00});
+    ASSERT_NE(data.asData(), nullptr);
+    EXPECT_EQ(*data.asData(), (Data{0x01, 0xab, 0x00}));
+    const Value date(Date{-1.5});
+    ASSERT_NE(date.asDate(), nullptr);
+    EXPECT_EQ(date.asDate()->secondsSinceReferenceDate, -1.5);
+}
+
 TEST(ValueTest, SubscriptGivesNoneWhenAbsentOrNotADictionary) {
     const Value settings(Dictionary{{"tiltMultiplier", Value(1.5)}});
     EXPECT_EQ(settings["tiltMultiplier"], Value(1.5));
     EXPECT_TRUE(settings["missing"].isNone());
     EXPECT_TRUE(Value(Array{Value(1)})["tiltMultiplier"].isNone());
+    // Only the dictionary sample has anything under "1", though the others hold a one themselves.
+    for (const KindCase& test : oneOfEachKind()) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.value["1"].isNone(), test.kind != Kind::kDictionary);
+        EXPECT_TRUE(test.value["missing"].isNone());
+    }
     // Subscripting a none gives a none, so lookups can chain without checks.
     EXPECT_TRUE(Value()["a"]["b"].isNone());
 }
